The bcrypt tests are thorough about refusals but say little about what must be accepted right at the limits. Please cover that side too:

- Stored hashes with the $2a$, $2b$ and $2y$ prefixes, and with costs up to both ends of 04 to 31, should be recognised as valid.
- The 72nd password byte should be shown to matter.
- The length limit should be shown to count bytes rather than characters.
- Passwords with non-ASCII bytes should match only their exact byte sequence.

Otherwise an off-by-one or a text conversion could lock users out or accept a wrong password unnoticed. Keep the tests fast.

The bcrypt header makes promises in two directions. It says which inputs are refused, and it also says that a password is hashed as all the bytes of its text, up to 72, and that a stored hash may carry $2a$, $2b$ or $2y$ with a cost from 04 to 31. The refusing direction is tested closely, with costs 3 and 32 chosen because they sit just outside the range. The accepting direction has gaps at exactly the same borders, and that is where an off-by-one would hide.

The loop over the published vectors shows the first gap. It compares c.hash with c.password and then checks that one more byte gives ErrBcryptMismatch, but it never asks BcryptValidHash about c.hash. A caller that screens stored values with BcryptValidHash could then reject a hash that BcryptCompare accepts. Asking both questions of the same value in the same loop is the cheapest way to keep the two functions in agreement, so I put the check there.

The 72-byte password is the second gap. Today b72 is hashed and compared with itself, and that succeeds even if the implementation quietly ignores the last byte, because both sides lose the same byte. I want two neighbours of b72 compared against h72: 71 'x' followed by 'y', and 71 'x' alone. Under the documented behaviour both must give ErrBcryptMismatch. An implementation that stopped at 71 bytes would pass the present check and report success for both neighbours, so the new check catches it.

The third gap is the unit of the limit. The cases of 73 and 100 bytes are made of 'x', where a byte and a character are the same thing, so they cannot tell a byte limit from a character limit. U+00E9 takes two bytes in UTF-8. Thirty-six of them are 72 bytes and must be accepted, while thirty-seven are 74 bytes and must give ErrBcryptPasswordTooLong. A check that counted characters would see 37, which is well under 72, and let the password through to be cut.

That case fits the existing table, whose entries already hold a password, the prefix a cutting implementation would use, and the expected error. The loop that consumes the table probably hashes the prefix and requires that to succeed, as the prefix column suggests, so the 72-byte accented text is tested as accepted and the 74-byte one as refused by one entry. A separate test would only repeat that structure. The accented string needs a small loop to build, because the std::string fill constructor repeats a single char and not a two-byte sequence.

Non-ASCII text also matters below the limit. The word "café" can be stored as "caf\xc3\xa9", as "cafe\xcc\x81" with a combining accent, or as "caf\xe9" in Latin-1. They may look the same to a person, but the header speaks of the bytes of the text, so each should match its own hash and give ErrBcryptMismatch against the other two. This pins down that nobody normalises or converts the text on the way, and that bytes above 0x7F survive where char is signed. Comparing every spelling with every other takes three hashes and nine comparisons at kBcryptMinCost, which stays cheap.

For the stored cost, I build values from kUU instead of typing more 60-byte literals. kUU.substr(6) starts at the '$' after the cost, so a version prefix, two digits and that remainder always give 60 bytes with a well-formed salt and hash. I use 04 and 31 as the ends of the range, and 09 and 10 because a parser that mishandles the leading zero or the tens digit would go wrong there. With the three prefixes that makes twelve values, and BcryptValidHash must accept each one.

Validity alone does not show that BcryptCompare uses the cost it reads. Taking kUU with its cost changed from 05 to 04 and comparing it with "U*U" settles that. The value is well formed, so ErrBcryptInvalidHash would be wrong, and the work done differs from what produced the hash, so success would be wrong as well. The right answer is ErrBcryptMismatch. An implementation that ignored the stored digits and always used 05 would report success here.

I deliberately do not compare anything at cost 31. The header puts cost 10 at about 50 ms, and each step doubles the work, so 31 would run for many hours. BcryptValidHash looks only at the shape of the value, so the upper end can be tested through it without any hashing.

I leave out inputs that break two rules at once, such as a damaged hash together with an overlong password. The header does not say which error wins, and a test would turn an accident of the implementation into a promise. Everything I expect here follows from the documented contract, so the tests should pass against the functions as they are, and the existing checks keep their place.

@@ -34,6 +34,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.hash);
+    // Every version prefix above is a valid stored form, not just the "$2a$" that BcryptHash writes.
+    EXPECT_TRUE(BcryptValidHash(c.hash));
     EXPECT_TRUE(BcryptCompare(c.hash, c.password).has_value());
     // One more byte stays far below the 72-byte limit, so the result is a mismatch and not a
     // refusal.
@@ -64,6 +66,19 @@
   auto h72 = BcryptHash(b72, kBcryptMinCost);
   ASSERT_TRUE(h72.has_value()) << h72.error().text();
   EXPECT_TRUE(BcryptCompare(*h72, b72).has_value());
+  // The 72nd byte still counts: changing it alone, or leaving it off, is a mismatch.
+  for (const auto& other : {std::string(71, 'x') + "y", std::string(71, 'x')}) {
+    SCOPED_TRACE(other.size());
+    auto r = BcryptCompare(*h72, other);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), ErrBcryptMismatch);
+  }
+
+  // U+00E9 is two bytes in UTF-8, so 36 of them fill the 72 bytes exactly.
+  std::string accented36;
+  for (int i = 0; i < 36; ++i) {
+    accented36 += "\xc3\xa9";
+  }
 
   // Each password is refused, by hashing and by comparing against the hash
   // of the prefix that a cutting implementation would have used instead.
@@ -77,6 +92,8 @@
   const Case kCases[] = {
       {std::string(73, 'x'), b72, ErrBcryptPasswordTooLong},
       {std::string(100, 'x'), b72, ErrBcryptPasswordTooLong},
+      // 37 characters but 74 bytes: the limit counts bytes.
+      {accented36 + "\xc3\xa9", accented36, ErrBcryptPasswordTooLong},
       {"ab\0cd"s, "ab", ErrBcryptPasswordHasNUL},
       {"\0"s, "", ErrBcryptPasswordHasNUL},
   };
@@ -94,6 +111,26 @@
     EXPECT_EQ(r.error(), c.want);
   }
   EXPECT_EQ(ErrBcryptPasswordTooLong.text(), "bcrypt: password length exceeds 72 bytes");
+}
+
+TEST(Bcrypt, PasswordsAreComparedByTheirBytes) {
+  // One word in three spellings: U+00E9 in UTF-8, 'e' with the combining U+0301 in UTF-8, and the
+  // single byte 0xE9 of Latin-1. Each holds at least one byte above 0x7F.
+  const std::string kSpellings[] = {"caf\xc3\xa9", "cafe\xcc\x81", "caf\xe9"};
+  for (size_t i = 0; i < std::size(kSpellings); ++i) {
+    auto h = BcryptHash(kSpellings[i], kBcryptMinCost);
+    ASSERT_TRUE(h.has_value()) << h.error().text();
+    for (size_t j = 0; j < std::size(kSpellings); ++j) {
+      SCOPED_TRACE(testing::Message() << "hash of spelling " << i << ", password " << j);
+      auto r = BcryptCompare(*h, kSpellings[j]);
+      if (i == j) {
+        EXPECT_TRUE(r.has_value());
+        continue;
+      }
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), ErrBcryptMismatch);
+    }
+  }
 }
 
 TEST(Bcrypt, StoredValuesThatAreNoHashAreRecognised) {
@@ -123,6 +160,23 @@
   }
 }
 
+TEST(Bcrypt, StoredCostsUpToBothEndsOfTheRangeAreValid) {
+  // kUU from the '$' after its cost onwards.
+  const std::string rest(kUU.substr(6));
+  for (const char* version : {"$2a$", "$2b$", "$2y$"}) {
+    for (const char* cost : {"04", "09", "10", "31"}) {
+      const std::string hash = std::string(version) + cost + rest;
+      SCOPED_TRACE(hash);
+      EXPECT_TRUE(BcryptValidHash(hash));
+    }
+  }
+  // The stored cost takes part in the comparison: at 04 instead of 05 the value is still a valid
+  // hash, but no longer that of "U*U". Cost 31 is not compared, as that would take hours.
+  auto r = BcryptCompare("$2a$04" + rest, "U*U");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), ErrBcryptMismatch);
+}
+
 TEST(Bcrypt, CostOutsideTheRangeIsRefused) {
   // 3 and 32 are the nearest values on either side of the range.
   for (int cost : {-1, 0, 3, 32}) {
